The String tests mostly use inputs well inside the limits and ranges that the class promises, so a bound that is off by one could go unnoticed. Please cover the edges themselves: the shortest formatted text that gets cut, overlapping and partial matches in ReplaceAll, the bytes next to the blank ranges in Trim, the characters beside the digits for IsNumber and ToFloat, and those beside the letters for the case changes. Split also needs more inputs, such as an empty text or an empty separator set, that are as easy to extend as the other cases. Existing checks must stay as strict.

The String class makes precise promises. Format cuts a result at 2047 characters and logs the cut, Trim removes bytes that are at most 32 as signed bytes, and the case functions change ASCII letters only. Each of these is a comparison against a bound, and such a comparison is easily written with the wrong operator. I want the tests to sit on the bounds, because an input far from a bound passes with either operator.

Format is the clearest case. A result of 2047 characters fits, so 2048 is the shortest length that is cut. A test with a much longer text cannot tell a correct limit check from one that forgets to report a loss of exactly one character. I therefore build 2046 letters and format them with "%sy" and then with "%syz". The first result has 2047 characters and must leave the log empty. The second has 2048 and must end in the same 2047 characters plus a log message that names 2048 and 2047.

Using two different tail characters matters here. If the cut removed one character too many, the 'y' would be missing, and if it removed none, the 'z' would remain. Comparing with the 2046 letters followed by 'y' catches both mistakes, which a check of the length alone would do less directly. The message also quotes the format, so the expected text contains '%syz' literally.

For ReplaceAll, the rows beside the empty-`from` case use a `from` that either matches cleanly or matches nothing. None of them makes two possible matches share a character. With "aaa", "aa" and "b", a left-to-right replacement gives "ba": the first two letters are taken, and the one left over is no match. A search from the right would give "ab", so the order becomes visible. "aaaa" with "aa" to "a" gives "aa", and stopping there shows that the two inserted letters are not matched again.

A subtler rescan happens when inserted text forms a match with the character before it. In "aab" with "ab" to "b", the match starts at index 1, and the result is "ab". That result equals `from`, but one of its letters was there before and the other was inserted. An implementation that stepped back, or repeated until nothing matched, would go on to "b". Two further rows cover a `from` longer than the text and a partial match at the end, so "abcab" with "abc" to "x" becomes "xab".

Trim has two blank ranges once bytes are read as signed: 0x80 to 0xFF, which are negative, and 0x00 to 0x20. The present rows have 0xE9 and 0x01, which lie inside those ranges, and 0x7F, which is the last byte that stays. The missing neighbours are 0x20 against 0x21, which is '!', and 0x80 against 0x7F. With " ! " the result must be "!", and with "\x80\x7F\x80" it must be "\x7F".

I also want 0xFF in the Trim table, because as a signed byte it is -1, the value nearest to zero on the negative side. Finally, "a\x80z" has to come back unchanged. A blank byte between two kept bytes is not at either end, and a Trim that removed such bytes anywhere would damage UTF-8 text even more than the documented rule already does.

Split is tested by a plain sequence today: one text with two pieces, one text of separators only, and one text with a zero byte. Adding inputs there means repeating the size assertion and the index checks each time. A table with one parameterised body fits better, since the neighbouring operations already work that way. The body collects the pieces into a std::vector<std::string> and compares the whole vector, so the count, the order and the contents are checked together.

No existing Split check gets weaker by this move. "  ab\t\tc " must still give exactly "ab" and "c", and " \t " must still give no pieces. For the text with the zero byte, the present test checks the size and only the second piece. In the table the first piece is checked as well, so that case becomes slightly stricter. The explicit length of 8 stays necessary, because a plain literal would end at the zero byte before it reached the String.

The new Split inputs follow from the rule that the pieces are the maximal runs of bytes not among the separators. An empty text has no run and gives no pieces. An empty separator set excludes no byte, so "a b" comes back as one piece. "a\tb c" split at a space keeps its tab, because the tab is not a separator in that call. ",a;b;" with ",;" shows that the separators are a set of single bytes and not one two-character delimiter, which would leave the text whole.

For numbers, the rows near "nan" and "0x10" show that IsNumber and ToFloat answer different questions, but they do not approach the digit range. '/' stands directly before '0' in ASCII and ':' directly after '9', so "/1" and ":1" must both be rejected and read as 0, while "0" and "9" must be accepted. The same neighbours belong after a minus sign, because that is probably a second comparison in the implementation. "--5" is no number, and " -7" fails IsNumber because of the leading space, yet ToFloat skips the blank and reads -7.

The case functions get a similar treatment. The current string has '{' after 'z', but the other three neighbours of the letter ranges are '@', '[' and '`'. With "@AZ[`az{", ToUpper must give "@AZ[`AZ{" and ToLower must then give "@az[`az{". I also run all 128 bytes from 0x80 to 0xFF through both functions. I compare after each call, because a wrong ToUpper could otherwise be undone by ToLower and stay hidden.

I considered one large test that walks over all edge inputs, but its failures would be harder to place, and it would mix rules that have nothing to do with each other. Extra rows keep each input beside its operation, and a failing row is reported on its own. I leave out inputs whose result the String interface does not settle, such as how ToFloat treats a sign directly before a decimal point.

Two side effects need attention. The opening comment speaks of a single test that captures the log, which is no longer true with a second one, so it has to speak of both. The Split test also changes its name from StringTest.SplitDropsSeparatorsAndEmptyPieces to a parameterised one under SplitTest, so anyone who filters by the old name has to adapt. The program itself is not touched, and the only new dependency is the standard <vector> header.

@@ -1,9 +1,10 @@
 /*
  * Checks the String class by calling it and comparing the text that comes out. Operations with
  * many small inputs are driven by tables of cases, each table feeding one parameterised body, so a
- * new input is one more row. The other tests run short sequences in which a later call works on
- * the text an earlier one left behind. The test of cut results also captures the log, so it
- * depends on the exact wording of the message.
+ * new input is one more row. Where a rule turns on a limit or a range, inputs lie directly on both
+ * sides of its edge. The other tests run short sequences in which a later call works on the text
+ * an earlier one left behind. The tests of cut results also capture the log, so they depend on the
+ * exact wording of the message.
  */
 #include "core/String.h"
 #include "LogCapture.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,22 @@
     EXPECT_EQ(quiet.Text(), "");
 }
 
+TEST(StringTest, FormatCutsFromTheFirstCharacterTooMany)
+{
+    const testing_support::LogCapture log;
+    const std::string letters(2046, 'x');
+    String s;
+    // With the 'y' the text has 2047 characters, the most that fit.
+    s.Format("%sy", letters.c_str());
+    EXPECT_EQ(s.Std(), letters + "y");
+    EXPECT_EQ(log.Text(), "");
+    // One more character is the shortest text that is cut, and just that character is lost.
+    s.Format("%syz", letters.c_str());
+    EXPECT_EQ(s.Std(), letters + "y");
+    EXPECT_TRUE(log.Contains("String::Format : A text of 2048 characters was cut to 2047 (format '%syz')"))
+        << log.Text();
+}
+
 struct ReplaceCase {
     const char* text;
     const char* from;
@@ -73,6 +91,14 @@
                       ReplaceCase{"aa", "a", "ba", "baba"},
                       ReplaceCase{"abab", "ab", "", ""},
                       ReplaceCase{"a", "a", "", ""},
+                      // Matches that overlap are taken from the left, and what is left over stays.
+                      ReplaceCase{"aaa", "aa", "b", "ba"},
+                      ReplaceCase{"aaaa", "aa", "a", "aa"},
+                      // The inserted "b" forms "ab" with the letter before it, which is no match.
+                      ReplaceCase{"aab", "ab", "b", "ab"},
+                      // Only a part of the search text is there.
+                      ReplaceCase{"ab", "abc", "x", "ab"},
+                      ReplaceCase{"abcab", "abc", "x", "xab"},
                       ReplaceCase{"abc", "", "x", "abc"},
                       ReplaceCase{"", "a", "b", ""}));
 
@@ -98,21 +124,46 @@
                       TrimCase{"", ""},
                       TrimCase{"abc\xE9", "abc"},
                       TrimCase{"\x01 a b \x7F", "a b \x7F"},
+                      // The edges of the blank ranges: 0x20 goes and '!' (0x21) stays, 0x7F stays
+                      // and 0x80 goes, as does 0xFF, which is -1 as a signed byte.
+                      TrimCase{" ! ", "!"},
+                      TrimCase{"\x1F!\x1F", "!"},
+                      TrimCase{"\x80\x7F\x80", "\x7F"},
+                      TrimCase{"\xFF~\xFF", "~"},
+                      TrimCase{"a\x80z", "a\x80z"},
                       TrimCase{"x", "x"}));
 
-TEST(StringTest, SplitDropsSeparatorsAndEmptyPieces)
-{
-    const auto pieces = String("  ab\t\tc ").Split(" \t");
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0], "ab");
-    EXPECT_EQ(pieces[1], "c");
-    EXPECT_TRUE(String(" \t ").Split(" \t").empty());
-    // The explicit length of 8 carries the zero byte into the String. Split() ends there, so "d"
-    // and "e" never become pieces.
-    const auto cut = String(std::string("ab c\0d e", 8)).Split(" ");
-    ASSERT_EQ(cut.size(), 2u);
-    EXPECT_EQ(cut[1], "c");
-}
+struct SplitCase {
+    std::string text;
+    const char* separators;
+    std::vector<std::string> expected;
+};
+
+class SplitTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitTest, DropsSeparatorsAndEmptyPieces)
+{
+    const SplitCase& c = GetParam();
+    std::vector<std::string> pieces;
+    for (const String& piece : String(c.text).Split(c.separators))
+        pieces.push_back(piece.Std());
+    EXPECT_EQ(pieces, c.expected) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SplitTest,
+    ::testing::Values(SplitCase{"  ab\t\tc ", " \t", {"ab", "c"}},
+                      SplitCase{" \t ", " \t", {}},
+                      SplitCase{"", " \t", {}},
+                      SplitCase{"ab", " ", {"ab"}},
+                      // Without separators the whole text is one piece.
+                      SplitCase{"a b", "", {"a b"}},
+                      // A blank that is not among the separators stays in its piece.
+                      SplitCase{"a\tb c", " ", {"a\tb", "c"}},
+                      // Each byte separates by itself, in any order.
+                      SplitCase{",a;b;", ",;", {"a", "b"}},
+                      // The explicit length of 8 carries the zero byte into the String. Split()
+                      // ends there, so "d" and "e" never become pieces.
+                      SplitCase{std::string("ab c\0d e", 8), " ", {"ab", "c"}}));
 
 struct NumberCase {
     const char* text;
@@ -143,6 +194,16 @@
                       NumberCase{"1.5e2", true, 150.0},
                       NumberCase{"nan", false, 0.0},
                       NumberCase{"inf", false, 0.0},
+                      // '/' stands directly before '0' in ASCII and ':' directly behind '9'.
+                      NumberCase{"0", true, 0.0},
+                      NumberCase{"9", true, 9.0},
+                      NumberCase{"/1", false, 0.0},
+                      NumberCase{":1", false, 0.0},
+                      NumberCase{"-9", true, -9.0},
+                      NumberCase{"-/", false, 0.0},
+                      NumberCase{"-:", false, 0.0},
+                      NumberCase{"--5", false, 0.0},
+                      NumberCase{" -7", false, -7.0},
                       NumberCase{"0x10", true, 0.0},
                       NumberCase{"1e999", true, 0.0}));
 
@@ -155,6 +216,26 @@
     EXPECT_EQ(s, "AZ09-_\xE9\xC9{");
     s.ToLower();
     EXPECT_EQ(s, "az09-_\xE9\xC9{");
+}
+
+TEST(StringTest, CaseChangesStopBesideTheLetters)
+{
+    // '@' and '[' enclose the upper-case letters in ASCII, '`' and '{' the lower-case ones.
+    String s("@AZ[`az{");
+    s.ToUpper();
+    EXPECT_EQ(s, "@AZ[`AZ{");
+    s.ToLower();
+    EXPECT_EQ(s, "@az[`az{");
+
+    std::string high;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        high += static_cast<char>(byte);
+    // Compared after each call, since the second could undo a wrong change of the first.
+    String t(high);
+    t.ToUpper();
+    EXPECT_EQ(t.Std(), high);
+    t.ToLower();
+    EXPECT_EQ(t.Std(), high);
 }
 
 TEST(StringTest, ConcatenationLeavesOperandsUnchanged)
